A pack download starts even when the disk has no room for it, so the player spends time and data on a transfer that cannot finish. When the catalogue gives the pack's size and the disk is known to lack room for the remaining bytes, the download should fail at the start with a clear reason, and bytes from an earlier try should be kept.

Once `Start` knows whether there is a kept part, it goes straight on to hash that part and prepare the request. It never compares the pack's size with the free space, although `pack_.fileSize` often gives that size up front. On a nearly full disk, the shortage therefore probably shows only as a write error after most of the bytes have arrived. `Start` is the right place for the check, because the staging folder and the size of the part are known there and no data has been spent yet. Doing it before the kept bytes are read also avoids hashing a part for a download that cannot go ahead.

The space needed is what is still missing, not the whole pack, since the kept bytes already occupy the disk. Take a `fileSize` of 500,000,000, a kept part of 200,000,000 bytes and 100,000,000 bytes available. Today the part is hashed and the download goes ahead. With the check, 300,000,000 bytes are missing, so the state becomes `Failed` and `problem_` gives both numbers. With 350,000,000 bytes available, the same download still proceeds, even though the whole pack would not fit a second time.

I set `state_` and `problem_` directly instead of calling `Fail`, because `Fail` deletes the staged part. Lack of space says nothing against those bytes, and a later try can resume from them once the user has freed some room. Three cases need care. A `fileSize` of 0 or less means the size is unknown, so the check is skipped. A part larger than the catalogue's size must not make the unsigned subtraction wrap, so the missing count is then 0. If `std::filesystem::space` reports an error, the download goes ahead as it does now. That call gets its own error code.

Callers already poll a state that can be `Failed`, so they need no new handling. A test can give a pack an enormous `fileSize` and a small kept part, then check that `Start` leaves the state at `Failed`, that `problem()` mentions disk space and that the part still exists. The opening comment describes what `Start` does, so it should mention this outcome too.

@@ -1,6 +1,7 @@
 /*
  * Carries one pack from its address to the packs folder. Start either finishes a complete kept
- * part at once or sends a request, Poll waits for that request, and both end in CheckAndInstall.
+ * part at once or sends a request, unless the disk lacks room for the bytes still missing. Poll
+ * waits for that request, and both end in CheckAndInstall.
  * The running digest is shared with the request's chunk handler; when there is none, the staged
  * file is hashed from disk. Start must run before Poll has anything to do.
  */
@@ -43,6 +44,23 @@
     streamed_ = std::make_shared<protocol::Sha256>();
     // A missing part sets the error, so this is true only when there are earlier bytes to hash.
     hashedKeptPart_ = !error && kept > 0;
+    // A disk without room for the missing bytes is refused before any are fetched. The state is set
+    // here rather than through Fail, which would delete the part that a later Start can resume.
+    if (pack_.fileSize > 0) {
+        const auto whole = static_cast<std::uint64_t>(pack_.fileSize);
+        const std::uint64_t held = hashedKeptPart_ ? kept : 0;
+        const std::uint64_t missing = held < whole ? whole - held : 0;
+        // When the free space cannot be read, the download is tried all the same.
+        std::error_code spaceError;
+        const auto space = std::filesystem::space(StagingFolder(), spaceError);
+        if (!spaceError && space.available < missing) {
+            state_ = State::Failed;
+            problem_ = "it needs " + std::to_string(missing) + " more bytes of disk space, but only " +
+                       std::to_string(space.available) + " are free";
+            sl::log::Warn("pack {}: not downloaded: {}", pack_.category, problem_);
+            return;
+        }
+    }
     if (hashedKeptPart_) {
         // The digest must cover the file from its first byte, so the kept bytes go in before the
         // request adds new ones.
